The resampler takes a target rate and a cutoff, but the tests that compare the cascade kernels with the plain cascade and that check the output count convert only to 8000 Hz with a 4000 Hz cutoff. A mistake in how either argument is used at other values would pass these tests unnoticed. Please run the bit-for-bit comparison and the output count check for a few other target rates and cutoffs as well, and check with tones that the low-pass follows the cutoff it is given. The existing 8000 Hz cases must stay, with their present limits.

The constructor of Resampler takes a source rate, a target rate and a cutoff. The two helpers that produce samples for the tests let a test choose only the first of these. resample builds its object with rate, 8000, 4000 and the kernel, and resampleStepByStep builds its design with rate, 8000 and 4000. Whatever source rate a test passes, the other two arguments stay at the same pair.

That leaves a real gap. If the step were computed from a fixed 8000 instead of the target rate, or the corner from a fixed 4000 instead of the cutoff, the kernel comparison would still pass, and so would the output count check. Both arguments are part of the public constructor, so their effect deserves a check of its own.

The smallest way to open this up is a small struct with the output rate and the cutoff, defaulting to 8000 and 4000, which both helpers accept as a defaulted parameter. I prefer one struct to two loose doubles, because resample already takes the source rate as a double, and three adjacent doubles are easy to swap without a compiler error. Calls that pass only the input and the rate keep their meaning.

In resample I put the new parameter directly after the source rate, ahead of the block size and the kernel. A test about the filter can then name its target without spelling out a block size and a kernel that it does not care about. The price is that a call passing a block size must now name the target too. The kernel comparison is such a call, and it has to change anyway. An integer passed in the old position would not convert silently to the struct, so a forgotten call would fail to compile.

For the values I take four pairs: the default, 16000 with 8000, 11025 with 5000, and 8000 with 2000. The second doubles both numbers, the third uses a rate that is not a multiple of 8000 and a cutoff below half of it, and the fourth changes the cutoff alone. In all of them the cutoff is at most half the target rate, which is where a low-pass of this kind makes sense. One shared array serves both the kernel comparison and the count check, so the two cannot drift apart.

The kernel comparison does not need to know how many intermediate steps the resampler picks for a new target. The reference takes step(), oversampling() and sections() from a Resampler built with the same arguments, and both sides are then compared sample for sample. I keep all five source rates and all three block sizes for each pair. This makes the test four times as long, but the input is only 5003 samples, so that is probably still cheap. The failure message gains the target rate and the cutoff, because the source rate and the block size alone would no longer identify the case.

The comparison has one blind spot: the reference shares the design with the code under test. A constructor that ignored its target would give both sides the same wrong step, and they would agree. The output count check closes that for the rate. With 10007 inputs at 44100 Hz, the present formula gives a capacity of 1816 and accepts 1814 to 1817 outputs. With the target rate in the formula, the 16000 Hz pair gives 3631 and accepts 3629 to 3632. A resampler stuck at 8000 Hz would return about 1816 samples there and fail. For the default pair the formula and its limits are the same as today.

The count says nothing about the cutoff, so that needs tones. A 6000 Hz tone at 44100 Hz, converted to 16000 Hz with an 8000 Hz cutoff, lies inside the pass band and should come out near its amplitude of 10000. Holding each input sample lowers it to roughly 0.97 of that, about 9700, so I allow 600 either way instead of the tighter 300.

The opposite direction uses a 3000 Hz tone at the 8000 Hz target. With the default cutoff it should pass, and holding costs less than one percent at that frequency, so a tolerance of 300 is comfortable. With a 2000 Hz cutoff the same tone should nearly vanish. What remains is noise from holding inputs over an uneven number of steps, which I expect to be well below a tenth of the amplitude, so the limit is 1000. The two results differ only in the cutoff, so the pair shows that this argument reaches the filter.

I do not pin the oversampling factor for the new targets. The constructor chooses it, and writing down a number would only restate a guess about that choice. The step length, the output rate and the filter corner are what a caller depends on, and the comparison, the count and the tones cover them without it.

@@ -13,11 +13,21 @@
 namespace transform {
 namespace {
 
+// What the input is converted to: the output rate and the corner of the low-pass, in Hz.
+struct TargetBand {
+    double rate = 8000;
+    double cutoff = 4000;
+};
+
+// The default band first; then both values doubled, a rate that is no multiple of 8 kHz, and
+// another corner alone.
+constexpr std::array<TargetBand, 4> kTargets{{{}, {16000, 8000}, {11025, 5000}, {8000, 2000}}};
+
 // Runs the resampler over biased input samples in blocks of the given size.
 std::vector<std::uint16_t> resample(const std::vector<std::uint16_t>& input, double rate,
-                                    std::size_t block = 4096,
+                                    TargetBand target = {}, std::size_t block = 4096,
                                     CascadeKernel kernel = CascadeKernel::portable) {
-    Resampler resampler(rate, 8000, 4000, kernel);
+    Resampler resampler(rate, target.rate, target.cutoff, kernel);
     std::vector<std::uint16_t> output;
     for (std::size_t at = 0; at < input.size(); at += block)
         resampler.Push(std::span(input).subspan(at, std::min(block, input.size() - at)), output);
@@ -28,8 +38,8 @@
 // The plain cascade: every intermediate step passes through the ten sections in order, one after
 // the other, as the filter is defined.
 std::vector<std::uint16_t> resampleStepByStep(const std::vector<std::uint16_t>& input,
-                                              double rate) {
-    const Resampler design(rate, 8000, 4000);
+                                              double rate, TargetBand target = {}) {
+    const Resampler design(rate, target.rate, target.cutoff);
     std::array<double, kResamplerSections> s1{};
     std::array<double, kResamplerSections> s2{};
     std::vector<std::uint16_t> output;
@@ -100,14 +110,18 @@
 class ResamplerKernels : public ::testing::TestWithParam<KernelCase> {};
 
 // Full-scale noise at rates that hold each input for many steps, for about two, and for less
-// than one; block sizes that end inside the cascade's pipeline and between outputs.
+// than one; block sizes that end inside the cascade's pipeline and between outputs; all of it
+// for each target band.
 TEST_P(ResamplerKernels, GiveThePlainCascadesSamplesBitForBit) {
     const auto input = biasedNoise(5003);
-    for (const double rate : {1000.0, 11025.0, 44100.0, 96000.0, 192000.0}) {
-        const auto expected = resampleStepByStep(input, rate);
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
-            EXPECT_EQ(resample(input, rate, block, GetParam().kernel), expected)
-                << rate << " Hz in blocks of " << block;
+    for (const TargetBand& target : kTargets) {
+        for (const double rate : {1000.0, 11025.0, 44100.0, 96000.0, 192000.0}) {
+            const auto expected = resampleStepByStep(input, rate, target);
+            for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+                EXPECT_EQ(resample(input, rate, target, block, GetParam().kernel), expected)
+                    << rate << " Hz to " << target.rate << " Hz, cutoff " << target.cutoff
+                    << " Hz, in blocks of " << block;
+        }
     }
 }
 
@@ -146,12 +160,14 @@
 }
 
 TEST(Resampler, OutputCountFollowsTheRateRatio) {
-    for (const double rate : {11025.0, 22050.0, 44100.0, 48000.0, 6999.0, 9001.0, 65535.0}) {
-        const std::size_t n = 10007;
-        const auto out = resample(std::vector<std::uint16_t>(n, 0x8000), rate);
-        const auto capacity = static_cast<std::size_t>(n * 8000 / rate + 1);
-        EXPECT_LE(out.size(), capacity + 1) << rate;
-        EXPECT_GE(out.size() + 2, capacity) << rate;
+    for (const TargetBand& target : kTargets) {
+        for (const double rate : {11025.0, 22050.0, 44100.0, 48000.0, 6999.0, 9001.0, 65535.0}) {
+            const std::size_t n = 10007;
+            const auto out = resample(std::vector<std::uint16_t>(n, 0x8000), rate, target);
+            const auto capacity = static_cast<std::size_t>(n * target.rate / rate + 1);
+            EXPECT_LE(out.size(), capacity + 1) << rate << " Hz to " << target.rate << " Hz";
+            EXPECT_GE(out.size() + 2, capacity) << rate << " Hz to " << target.rate << " Hz";
+        }
     }
 }
 
@@ -165,6 +181,20 @@
     EXPECT_LT(rmsAmplitude(stop, 400), 10000 / 20.0);
 }
 
+TEST(Resampler, FiltersAtTheCutoffItIsGiven) {
+    const double rate = 44100;
+    // Above the default corner but below this one. Holding each input lowers a 6 kHz tone by
+    // about three percent, hence the wider tolerance.
+    const auto wide = resample(biasedTone(6000, 10000, 44100, rate), rate, {16000, 8000});
+    EXPECT_NEAR(rmsAmplitude(wide, 800), 10000, 600);
+    // The same tone at the same output rate: only the corner decides whether it passes.
+    const auto tone = biasedTone(3000, 10000, 44100, rate);
+    const auto below = resample(tone, rate);
+    const auto above = resample(tone, rate, {8000, 2000});
+    EXPECT_NEAR(rmsAmplitude(below, 400), 10000, 300);
+    EXPECT_LT(rmsAmplitude(above, 400), 10000 / 10.0);
+}
+
 TEST(Resampler, LimitsOutputToTheSampleRange) {
     std::vector<std::uint16_t> square(4410);
     for (std::size_t i = 0; i < square.size(); ++i)
